When a long text is spoken aloud through espeak-ng, the keyboard is looked at once before synthesis starts and then not again until the engine has produced the samples of the whole text. Someone who presses a key to move on waits for speech they will not hear, and all of it is held in memory.

Long punctuated texts spoken aloud should react to a key while they are still being prepared: the sound stops, the remainder is not synthesised, and the call still counts as success. Short texts and wave file output should stay as they are.

speak() converts the whole text to UTF-8, looks at console_.keyPressed() once, and then makes a single espeakSynthesize() call for everything. The samples come back through takeSamples(), which runs inside espeak-ng and, as its comment says, may neither wait nor look at the console. So from the moment synthesis starts until it returns, a key press has no effect, and that stretch grows with the length of the text.

The memory cost follows from the same structure. The player accepts at most 16 blocks of 8192 bytes, which at 22050 samples per second of 16-bit mono is about three seconds of sound. During synthesis, samples_.add() can only hand over what fits, so the rest of a long text waits in memory until samples_.end(). If the user then presses a key, most of that work was wasted.

The obvious shortcut would be to test for a key in takeSamples() and return false to stop the engine. I reject it, because looking at the console can run the program's close question, which may itself speak, and that would re-enter espeak-ng from its own callback. The comment on takeSamples() forbids exactly this. The safe moment to look is between two synthesis calls, so the text has to become several calls.

I therefore cut a text meant for the player into pieces, and speak() loops over them. Each piece gets its own samples_.begin() and samples_.end(). Since end() waits for room in the player, the engine never runs more than one piece ahead of what the player has accepted. Before the second and later pieces, speak() looks at console_.keyPressed(); if a key is there, it calls stop() and leaves the loop with made still true, so the result is success. The key stays in the queue for whoever reads it next.

Calling stop() there matters. end() may have returned without waiting, in which case the start of the text is still playing when the key is noticed. The user has abandoned the text, so letting up to three seconds of it continue would be wrong. If end() already stopped the sound because of the same key, the second stop is probably harmless.

Where to cut decides how the result sounds. A cut makes the engine close a phrase, so it should fall where a reader would pause. pieceLength() looks for the first sentence end that has at least 200 characters before it. That amounts to several seconds of speech even at a fast rate, enough for the next piece to be made while the player is still busy. If no sentence end turns up, a comma, semicolon or colon with at least 400 characters before it will do. A text without such marks stays in one piece, because cutting at a bare blank would put a pause in the middle of a phrase.

Full stops need care because of abbreviations. closesSentence() ignores a full stop after a word of four characters or fewer, so "Sr. Silva", "Prof. Silva" and the list number in "12. Item" do not cause a cut, and it also ignores one followed by a small ASCII letter. This misses real sentence ends such as "casa.", but a missed end only makes the piece run on to a later mark, whereas a false one is audible. A longer abbreviation such as "aprox." before a number can still be taken for a sentence end, which I accept.

Take ten sentences of 100 characters each, counting the blank between them, every one ending in "terminou."; without the last blank the text has 999 characters. Today that is one key check and one synthesis call for 999 characters. With the new loop the full stop at index 298 is the first one far enough along, so the pieces have 299, 299, 299 and 99 characters, and a key can be noticed before the second, third and fourth. A key pressed while the first piece is being made means that the other 700 characters never reach the engine.

A text of up to 201 characters cannot be cut, since pieceLength() needs 200 characters, a mark and a gap. It goes through the loop once with the same calls as now: one key check, begin(), useVoice(), synthesis and end(). The lone digit rule moves into engineText(), so "5" still reaches the engine as "5.". Applying it per piece also covers a long text whose last piece is a single digit, which the engine would otherwise see on its own and not read as a number.

The loop now calls the console between pieces, which can let other code speak with the shared engine in the meantime. For that reason useVoice() has to run before each piece and not only once per text, and its comment must say so. For the same reason all pieces are built as owned strings before the first key check, so the loop does not depend on the caller's buffer staying intact while events are handled.

With a wave file open, keys are ignored anyway, so cutting would bring nothing and might alter the pauses in the recording. In that case the vector holds the whole text as its single element, and the engine receives the same UTF-8 string as today. The header is still updated after synthesis, and a refused write still arrives through failed_. If a piece fails aloud, the loop ends, and speak() returns false with Unavailable, as it does for a failed text now.

A test should pin down that a long punctuated text spoken aloud stops after the current piece when a key arrives, returns true and leaves the key queued. It should also check that the same text written to a file gives the same samples as one synthesis call, that "Sr. Silva" past the 200th character is not split, and that "5" is still read as a number. What remains to be checked by ear is the pause where two pieces meet, because the engine probably ends a text with a slightly different silence from the one it puts between sentences.

@@ -20,11 +20,64 @@
 // Turns text into speech with espeak-ng, sending the samples either to the sound player or to a
 // wave file. voices() reads the engine's rate into rate_ and builds the sorted list; open() picks
 // from that list, stores the voice and its parameters, and opens the file if one was asked for.
-// speak() applies those stored values again, then runs the synthesis, which hands its samples back
-// through takeSamples(). Whether file_ is open decides the route everywhere, and failed_ carries a
-// refused write from takeSamples() back to speak().
+// speak() cuts a long text for the player into pieces, so that a key can end it between two of
+// them; a file gets its text whole. For each piece it applies those stored values again, then runs
+// the synthesis, which hands its samples back through takeSamples(). Whether file_ is open decides
+// the route everywhere, and failed_ carries a refused write from takeSamples() back to speak().
 bool needsMbrola(const espeak_VOICE& voice) {
   return std::string_view(voice.identifier).starts_with("mb/");
+}
+
+// A piece has at least this many characters before its closing mark: several seconds of speech, so
+// that the player is still busy while the next piece is made.
+constexpr size_t kShortPiece = 200;
+// From here on a clause mark will do when no sentence has ended.
+constexpr size_t kLongPiece = 400;
+// A full stop after a word of at most this many characters may belong to an abbreviation.
+constexpr size_t kAbbreviation = 4;
+constexpr std::string_view kGaps = " \t\r\n";
+constexpr std::string_view kClauseMarks = ",;:";
+
+// Whether the character at `at`, which has a gap after it, ends a sentence. The full stops of
+// "Prof. Silva", "12. Item" and "etc. e" do not.
+bool closesSentence(std::string_view text, size_t at) {
+  if (text[at] == '!' || text[at] == '?') return true;
+  if (text[at] != '.') return false;
+  // With no gap before it the word starts the text: npos + 1 is 0.
+  const size_t wordStart = text.find_last_of(kGaps, at) + 1;
+  if (at - wordStart <= kAbbreviation) return false;
+  const size_t next = text.find_first_not_of(kGaps, at + 1);
+  return next == std::string_view::npos || !isAsciiLower(text[next]);
+}
+
+// The length of the first piece of `text`, its closing mark included; the whole text when it is
+// short or has no fitting mark. A cut is heard as a pause, so it never falls at a bare blank.
+size_t pieceLength(std::string_view text) {
+  for (size_t i = kShortPiece; i + 1 < text.size(); ++i) {
+    if (kGaps.find(text[i + 1]) == std::string_view::npos) continue;
+    if (closesSentence(text, i)) return i + 1;
+    if (i >= kLongPiece && kClauseMarks.find(text[i]) != std::string_view::npos) return i + 1;
+  }
+  return text.size();
+}
+
+// What the engine is given for a text or a piece of one.
+std::string engineText(std::string_view cp1252) {
+  std::string utf8 = cp1252ToUtf8(cp1252);
+  // A lone digit is read as a number only with a full stop after it.
+  if (cp1252.size() == 1 && isDigit(cp1252.front())) utf8 += '.';
+  return utf8;
+}
+
+std::vector<std::string> cutIntoPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t length = pieceLength(text);
+    pieces.push_back(engineText(text.substr(0, length)));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
   return trouble_ = VoiceTrouble::None;
 }
 
-// The engine is shared: the voice and its parameters are set before each text.
+// The engine is shared, and others may use it while speak() looks at the console: the voice and its
+// parameters are set before each piece of a text.
 bool EspeakVoice::useVoice() const {
   return espeak_SetVoiceByName(voice_.c_str()) == EE_OK &&
          espeak_SetParameter(espeakRATE, wordsPerMinute_, 0) == EE_OK &&
@@ -86,20 +140,29 @@
 bool EspeakVoice::speak(std::string_view cp1252) {
   const std::string_view text = trimBlanks(cp1252);
   if (text.empty()) return true;
-  std::string utf8 = cp1252ToUtf8(text);
-  // A lone digit is read as a number only with a full stop after it.
-  if (text.size() == 1 && isDigit(text.front())) utf8 += '.';
   const bool aloud = !file_.isOpen();
-  // A key already waiting skips the text, and that counts as success. Output to a file ignores
-  // keys.
+  // Output to a file ignores keys, so its text stays whole. The pieces are copies, made before the
+  // console is looked at, because handling its events may change the caller's text.
+  const std::vector<std::string> pieces =
+      aloud ? cutIntoPieces(text) : std::vector<std::string>{engineText(text)};
+  // A key already waiting skips the text, and that counts as success.
   if (aloud && console_.keyPressed()) return true;
   // Must be cleared before synthesis, because takeSamples() turns away every chunk while it is
   // set.
   failed_ = false;
-  if (aloud) samples_.begin(rate_);
-  const bool made = useVoice() && espeakSynthesize(utf8, *this);
-  // Runs even when synthesis failed, so that each begin() has its end().
-  if (aloud) samples_.end();
+  bool made = true;
+  for (size_t i = 0; made && i < pieces.size(); ++i) {
+    // A key that came since then silences the text and skips the pieces left: success as well.
+    if (i > 0 && console_.keyPressed()) {
+      stop();
+      break;
+    }
+    if (aloud) samples_.begin(rate_);
+    made = useVoice() && espeakSynthesize(pieces[i], *this);
+    // Runs even when synthesis failed, so that each begin() has its end(). It waits for room in the
+    // player, which keeps the engine at most one piece ahead.
+    if (aloud) samples_.end();
+  }
   file_.updateHeader();
   // Two separate failures: the engine's own, in made, and a refused file write, in failed_.
   if (made && !failed_) return true;
@@ -107,7 +170,7 @@
   return false;
 }
 
-// Inside espeak-ng: nothing here may wait or look at the console.
+// Inside espeak-ng: nothing here may wait or look at the console; speak() does so between pieces.
 bool EspeakVoice::takeSamples(std::span<const int16_t> chunk) {
   if (failed_) return false;
   if (file_.isOpen()) {
